Loading a profile whose bind fields differ from the window's starting values leaves the "Bind fields" section folded, so the tester binds with values the window does not show. Such a load should open the section. A profile with the starting values should leave it as it is.

The connection section is registered with a callback that BoundSection runs after every load, and today that callback only calls Answers->Apply(). The section probably also puts addr_ton, addr_npi, address_range and interface_version into their edits, but those edits sit in TBindFields, which is folded away at start. After a load nothing opens it, so unusual values go into the next bind without the tester seeing them. TBindFields::Read does open the section, but only for a value out of range, so a valid but unexpected value stays hidden.

The load callback is the right place for the fix, because by then the values are in the controls. It runs for the last profile at start as well as for one chosen later. I need something to compare with, so I take the four texts before the section is registered, which is also when BoundSection takes its own defaults. Reusing Read for the comparison is tempting, but it opens the section and moves the focus when a value is wrong, which a load should not do. Writing the default numbers here would duplicate what the widget already starts with.

Comparing texts means that the same number typed in another form, such as 52 for 0x34, counts as different and opens the section. That is harmless, since the tester merely sees the field. I only ever open the section: when the texts match, its state is left alone, so a section the tester opened by hand does not fold on the next load. The answers are still applied first, as now.

Take a profile with addr_ton 5, where the window starts with another value. Under the present lines the callback applies the answers and the section stays folded; under the new lines the two lists differ and SetExpanded(true) runs. With a profile that holds the four starting texts, the lists are equal and a folded section stays folded. A test should pin down both cases through BindFields->Expanded(), and also that a section already open stays open after the second kind of load.

@@ -48,6 +48,13 @@
        PasswordNote},
       [this](const QString& Text) { statusBar()->showMessage(Text, 10000); },
       MakeKeychainStore("smppwin"), TProfileStore(), this);
+  // The bind fields' texts, and those the window starts with: a profile that loads others opens
+  // the folded section, since Bind sends them whether they show or not.
+  const auto BindTexts = [this] {
+    return QStringList{BindFields->AddrTon->text(), BindFields->AddrNpi->text(),
+                       BindFields->AddressRange->text(), BindFields->InterfaceVersion->text()};
+  };
+  const QStringList StartTexts = BindTexts();
   // The password is not among the values: it goes to the secret store, or nowhere.
   AddSettingsSection(BoundSection(
       TProfiles::kConnection,
@@ -63,7 +70,13 @@
        BoundSpin("answer_delay_ms", Answers->DelayMs), BoundCheck("no_answer", Answers->NoAnswer),
        BoundCheck(TProfiles::kRememberKey, RememberPassword)},
       // The answers loaded reach the client at once, as a change typed there would.
-      [this] { Answers->Apply(); }));
+      [this, BindTexts, StartTexts] {
+        Answers->Apply();
+        // Only ever opened here: a section the tester opened stays open.
+        if (BindTexts() != StartTexts) {
+          BindFields->SetExpanded(true);
+        }
+      }));
   AddSettingsSection({"composer", [this] { return Composer->Settings(); },
                       [this](const QVariantMap& Values) { Composer->ApplySettings(Values); }});
   // The profile bar first, the box after the password.
